When a pixel check in the alpha blend tests fails, its message says too little to find the cause. The near-colour check reports only that it is false, the two exact comparisons print pixels as decimal numbers, and the adapter test does not say which source alpha was in use. A failure should show pixels as full-width hex, name the colour channels that are too far apart with their values, and say what is special about the pixel's position or content where the test knows it. What passes and what fails must stay the same.

These tests compare pictures pixel by pixel, so a failure is only as useful as the text printed for a pixel. At present each of the three comparisons prints something different, and none of them prints enough. ColoursNear returns a plain bool, so googletest can only say that the value was false where true was expected. The streamed text after it gives the coordinates and the two colours, and the reader has to split both into channels by hand to see which one broke the tolerance.

The hex output of that first check is also unpadded, because std::hex alone drops leading zeros. A seen colour of 0x000090 is printed as 90, which is easily taken for a decimal number or a single channel. The two EXPECT_EQ checks are worse, since they compare uint32_t values and googletest prints those in decimal. In the stretch test, a pixel that still holds 0x204060, the colour channels of kUnder, is reported as 2113632 against 65280. Nobody recognises the destination's old colour in that number.

The adapter test has one more gap. It runs its whole body once for SourceAlpha::Ignored and once for SourceAlpha::PerPixel, but nothing in its messages tells the two rounds apart. If only the per-pixel round goes wrong, the output looks the same as if only the other one had. A SCOPED_TRACE at the top of the loop body settles this, because googletest attaches it to every failure below it, including the ASSERT_TRUE lines around the two blends.

For the near-colour check I let ColoursNear return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the call keeps its form. The alternative is to work out the channels in the streamed text at the call, but then the limit of 2 would stand in two places and could drift apart. With the result type, the code that decides is also the code that explains.

The decision itself must not move. The present loop rejects a channel when the absolute difference is greater than 2, and the new one skips a channel when that difference is at most 2, which is the same boundary. A channel at 74 against 72 still passes and one at 75 against 72 still fails. The one difference is that the loop no longer stops at the first bad channel: it goes through blue, green and red and collects all that are too far off. That matters for diagnosis, since one wrong channel suggests a different mistake from three.

For example, take a seen colour of 0x583050 where 0x583048 is wanted at pixel 2,1. Today the message is that ColoursNear is false, followed by "2,1: 583050 for 583048". With the change, the false value carries "blue 80 for 72", and the streamed text reads "2,1: 00583050 for 00583048" followed by the source pixel that was laid there. Red and green are not mentioned because they agree. If blue were 0x4A instead, the difference would be 2 and the check would pass both before and after.

The position adds information that the test already has. In the first test, inside says whether the pixel belongs to the blended rectangle, so the message can give the source pixel for those and say that the others lie outside. The source array is indexed with x - 1, which is only safe inside the rectangle, so the lookup has to stay in the true branch of the conditional. In the adapter test the rectangle runs from 3,1 up to but not including 5,4, which follows from the arguments 3, 1, 2, 3 of SkinAlphaBlend. I use that test of position only for the text.

For the stretch test the useful hint is another one. The source covers the whole destination there, so no pixel is outside, but a stretch that stops short would leave some pixels untouched. If the seen value equals the colour channels of kUnder, the message adds that the pixel was left as it was. A failure at 7,3 then reads "7,3: 00204060 for 0000FF00, left as it was", which points at the covered area and not at the alpha. Any other wrong colour gets no such remark.

All three messages need the same formatting, so I want one small helper that returns a pixel as eight hex digits. Eight digits suit both uses: the adapter test compares all 32 bits, and its alpha byte must be readable, while the other two mask the alpha away and simply show 00 there. I use std::snprintf with a nine-character buffer, which holds the eight digits and the terminator. This needs <cstdio> and <string> among the includes.

I keep both EXPECT_EQ checks numeric and do not compare the formatted strings, so the comparisons stay what they are and the text remains only an explanation. The wanted values and the masks do not change either: the stretch test still ignores the alpha byte and the adapter test still includes it. No new test case is needed, because the first existing one calls the changed helper on its normal path. What a reviewer should check is the boundary of 2 and the guarded array index.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "skin/draw/alpha_blend.h"
 #include "skin/draw/memory_dc.h"
@@ -45,12 +47,28 @@
   return result;
 }
 
-// Within 2 per channel: the system rounds its steps its own way.
-bool ColoursNear(uint32_t a, uint32_t b) {
-  for (int shift = 0; shift <= 16; shift += 8) {
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+// A pixel as AARRGGBB in all its eight hex digits, for the failure messages.
+std::string Hex(uint32_t pixel) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", unsigned(pixel));
+  return digits;
+}
+
+// Within 2 per channel: the system rounds its steps its own way. A failure
+// names the channels that lie further apart, with both their values.
+testing::AssertionResult ColoursNear(uint32_t seen, uint32_t want) {
+  const char* const names[] = {"blue", "green", "red"};
+  std::string apart;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int seenValue = int((seen >> (channel * 8)) & 0xFF);
+    const int wantValue = int((want >> (channel * 8)) & 0xFF);
+    if (std::abs(seenValue - wantValue) <= 2) continue;
+    if (!apart.empty()) apart += ", ";
+    apart += names[channel];
+    apart += " " + std::to_string(seenValue) + " for " + std::to_string(wantValue);
   }
-  return true;
+  if (apart.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << apart;
 }
 
 struct Case {
@@ -82,7 +100,9 @@
         const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
         const uint32_t want = inside ? Expected(kUnder, columns[x - 1], c.alpha, perPixel) : kUnder & 0xFFFFFF;
         const uint32_t seen = PixelAt(destination.get(), x, y) & 0xFFFFFF;
-        EXPECT_TRUE(ColoursNear(seen, want)) << x << "," << y << ": " << std::hex << seen << " for " << want;
+        EXPECT_TRUE(ColoursNear(seen, want))
+            << x << "," << y << ": " << Hex(seen) << " for " << Hex(want)
+            << (inside ? ", source pixel " + Hex(columns[x - 1]) : std::string(", outside the rectangle"));
       }
     }
   }
@@ -99,14 +119,22 @@
   ASSERT_TRUE(SkinBlend(destination.get(), RECT{0, 0, kWidth, kHeight}, source.get(), RECT{0, 0, 1, 1}, 255,
                         SourceAlpha::PerPixel));
   GdiFlush();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(PixelAt(destination.get(), x, y) & 0xFFFFFF, 0x00FF00u) << x << "," << y;
+  const uint32_t want = 0x00FF00;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t seen = PixelAt(destination.get(), x, y) & 0xFFFFFF;
+      EXPECT_EQ(seen, want) << x << "," << y << ": " << Hex(seen) << " for " << Hex(want)
+                            << (seen == (kUnder & 0xFFFFFF) ? ", left as it was" : "");
+    }
+  }
 }
 
 // The adapter by GdiAlphaBlend's own arguments blends the rectangles that
 // they name, by the alphas it is given.
 TEST_F(AlphaBlendTest, TheAdapterBlendsTheRectanglesOfItsArgumentsAsTheBlendDoes) {
   for (const SourceAlpha sourceAlpha : {SourceAlpha::Ignored, SourceAlpha::PerPixel}) {
+    SCOPED_TRACE(testing::Message() << "source alpha "
+                                    << (sourceAlpha == SourceAlpha::PerPixel ? "per pixel" : "ignored"));
     SkinMemoryDc source = SkinMemoryDc::Create(4, 2);
     SkinMemoryDc byRects = SkinMemoryDc::Create(kWidth, kHeight);
     SkinMemoryDc byArguments = SkinMemoryDc::Create(kWidth, kHeight);
@@ -120,8 +148,13 @@
     ASSERT_TRUE(SkinAlphaBlend(byArguments.get(), 3, 1, 2, 3, source.get(), 1, 1, 3, 1, 0x80, sourceAlpha));
     GdiFlush();
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(PixelAt(byArguments.get(), x, y), PixelAt(byRects.get(), x, y)) << x << "," << y;
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= 3 && x < 5 && y >= 1 && y < 4;
+        const uint32_t seen = PixelAt(byArguments.get(), x, y);
+        const uint32_t want = PixelAt(byRects.get(), x, y);
+        EXPECT_EQ(seen, want) << x << "," << y << ": " << Hex(seen) << " for " << Hex(want)
+                              << (inside ? "" : ", outside the rectangle");
+      }
     }
   }
 }
